Changing the input mask of a String field or combo box leaves the old mask's literals in the shown text. Once the mask is cleared or replaced, nothing tells those literals from the characters the user entered, so they end up in the value. Date/Time and Number fields already keep their value across such a change.

When the mask picture really changes, the shown text should be left with just the entered characters. Table columns, texts longer than the old mask, and programs that keep mask literals in their values should behave as they do today.

The two setters, `RunSetFieldFormat` and `RunSetFieldFormatAttr`, do the same work once their checks pass. They build a `ShownValue`, call `ApplyVisual` when the attribute is `ITYP_Format`, store the word in the slot given by `AttrFormatSlot`, and call `shown.Show()`. By its own comment, `ShownValue` is for a Date/Time or Number field. A String field therefore gets its new mask word while its text stays exactly as the old mask laid it out.

That matters because a mask's literals can be recognised only with the mask that put them there. `FmtStripMask` takes the field and a text and removes the literals of the mask the field has at that moment. Once the word is overwritten, the old picture is no longer what the field reports, so the old literals look like ordinary characters. The characters have to be separated from the literals before the word is stored.

Take a String field showing `555-1234` under the mask `999-9999`, where I assume that `9` is a digit position and `-` a literal. If the program clears the mask, the present code stores 0 and leaves `555-1234` in the window. With no mask to strip by, the dash becomes part of the value. With the change, the text is stripped to `5551234` while the old mask is still in force, and that text goes back into the window after the word is stored.

Replacing the mask is worse than clearing it. With the same text and a new mask `9999-999`, the present code leaves `555-1234`, whose dash is at index 3 where the new mask expects it at index 4. Both strings are 8 characters long, so `WobMaskIsFilled` answers TRUE for a text that does not fit the mask at all. With the change the window holds `5551234`, which is a clean value for the new mask.

I do not try to lay the stripped characters out in the new mask here. That needs knowledge of the mask's grammar, and this layer only asks the format layer about it. The program already shows a field's text through its input mask in user mode when the field is about to be edited and its text is its value. A plain value is exactly what that step needs, whereas the leftover layout of another mask is not.

This has one consequence that I accept. Between the mask change and that next step, `WobMaskIsFilled` compares 7 characters with a mask of 8 and answers FALSE in the second example. The focus validation of an edited field uses that answer, so a mask changed in the middle of an edit is the case to watch. FALSE is still the honest answer there, because the text really is not laid out in the new mask, and the TRUE given today is accidental.

I could widen `ShownValue` to cover String fields, but it holds a `NUMBER` and shows it again through a formatter, while the String case holds a text and two pictures to compare. A second small struct, `MaskedText`, with the same shape of constructor and `Show`, keeps each case readable. The profile setter keeps using only `ShownValue`, since a country change does not replace the mask picture.

Both setters need the new step in the same order, so I move their common body into one helper, `StoreFormatWord`. The checks that refuse a change stay in the setters, and so do their return values. Inside the helper the sequence for Date/Time and Number fields is what it is now: read, apply the visual format, store the word, show again.

The helper also runs when only the Format attribute changes, and the mask text must then be left alone. `MaskedText::Show` handles this by reading the picture again after the store and comparing it with the one kept from before. Equal pictures mean that nothing is written. The same comparison covers a program that sets an identical picture under another format number, where comparing the stored words would wrongly report a change.

Not every window should take part. A combo box counts as a String field for input masks, so it is included by its kind and not by its data type. A table column is left out: each row probably has its own text, and the column window's text can stand for only one of them. Stripping that single cell would leave the column with mixed texts, which is worse than leaving it as it is.

`FmtKeepMask` is the other exclusion. When the program has that flag on, the literals belong to the values it reads from masked String fields. Removing them at a mask change would then alter the value that this work is meant to preserve, so the constructor finds nothing to do and the text stays.

Length needs care because the text is read into a buffer of 256 bytes and may be written back. A text longer than the mask cannot be a layout of that mask, so it is left untouched. This also keeps a long text, cut to 255 characters on reading, from replacing the full one, because an ordinary mask is far shorter than that. An empty text is skipped too. When `FmtStripMask` returns the same length as before, no literal was found, and the window gets no needless `SetWindowText`.

Both the struct and `WobMaskIsFilled` need the mask picture, or the knowledge that there is none. The latter tests `FmtFieldFormat` against `FMT_Format_Picture`, then calls `FmtFieldPicture` and rejects an empty result. I put these three conditions into `MaskPicture` and use it in both places. `WobMaskIsFilled` still answers TRUE for a field without a mask and still compares the two lengths otherwise. The comment at the top of the file describes keeping the shown value only for Date/Time and Number fields, so it has to cover mask changes on String fields and combo boxes as well.

Tests should pin down the cleared mask and the replaced mask, each giving `5551234` from `555-1234`. They should also check that setting the same picture again, or changing the Format to Upper Case, leaves `555-1234` as shown. Further cases are a combo box that follows the String rule, a column that keeps its cell text, a text longer than its mask, and the `FmtSetKeepMask` flag switched on. A Number field with a changed mask belongs there too, to show that it still goes through `ShownValue` alone.

@@ -4,7 +4,9 @@
 // private country record in its object record. The format layer reads them through the field
 // access this file installs; the binding applies the item's settings, the destruction frees
 // the private record. A setting change on a Date/Time or Number field keeps the shown value:
-// it is read in the old settings and shown again in the new ones.
+// it is read in the old settings and shown again in the new ones. A change of the input mask of
+// a String field or combo box takes the old mask's literals out of the shown text, so that the
+// characters entered stay its value.
 #include <cstring>
 
 #include "fed/colors.h"
@@ -67,6 +69,12 @@
 }
 
 const FmtFieldAccess kAccess = {FormatWord, ItemPicture, NamedFormat, ProfileOf, ReleaseProfile};
+
+// The picture of the field's input mask; FALSE when it has none.
+BOOL MaskPicture(HWND field, char* buf, int size) {
+  if (FmtFieldFormat(field, FMT_ATTR_INPUTMASK) != FMT_Format_Picture) return FALSE;
+  return FmtFieldPicture(field, buf, size, FMT_ATTR_INPUTMASK) && buf[0];
+}
 
 // The shown value of a Date/Time or Number field, read in its current settings, and shown
 // again after a change. A text that does not parse is left alone.
@@ -92,6 +100,40 @@
   }
 };
 
+// Whether the literals of the input mask in the window's text are to be told from its value: in
+// a String field or a combo box. Not in a column, whose rows have texts of their own, and not
+// while the program keeps the literals in the values it reads.
+bool HoldsMaskLiterals(HWND field) {
+  if (FmtKeepMask()) return false;
+  WORD kind = WobGetObjType(field);
+  if (kind == kObjColumn) return false;
+  return kind == kObjComboBox || RunGetFieldDataType(field) == kTypeString;
+}
+
+// The shown text of a String field or combo box without the literals of its current input mask,
+// put back after a change of the mask's picture. The new mask is laid over it when the field is
+// edited. A text without literals, or longer than the mask, is left alone.
+struct MaskedText {
+  HWND field;
+  bool valid = false;
+  char mask[256] = "";
+  char text[256] = "";
+  explicit MaskedText(HWND f) : field(f) {
+    if (!HoldsMaskLiterals(field) || !MaskPicture(field, mask, sizeof mask)) return;
+    GetWindowText(field, text, sizeof text);
+    size_t length = strlen(text);
+    if (!length || length > strlen(mask)) return;
+    valid = (size_t)FmtStripMask(field, text) != length;
+  }
+  void Show() const {
+    if (!valid) return;
+    // The same picture may come back under another format number.
+    char now[256] = "";
+    if (MaskPicture(field, now, sizeof now) && strcmp(now, mask) == 0) return;
+    SetWindowText(field, text);
+  }
+};
+
 bool Allowed(WORD type, int format) {
   switch (type) {
     case kTypeDateTime: return format == 0 || format == FMT_Format_Date || format == FMT_Format_DateTime || format == FMT_Format_Time;
@@ -137,6 +179,17 @@
   InvalidateRect(field, nullptr, TRUE);
 }
 
+// Stores a format or input mask word that has been checked. What the field shows is read before
+// the word changes, as only the old settings can tell its value, and shown again after it.
+void StoreFormatWord(HWND field, WORD attr, int word) {
+  ShownValue shown(field);
+  MaskedText masked(field);
+  if (attr == ITYP_Format) ApplyVisual(field, FormatWord(field, attr), word);
+  WobSetExtWord(field, AttrFormatSlot(attr), (WORD)word);
+  shown.Show();
+  masked.Show();
+}
+
 }  // namespace
 
 void WobInstallFieldAccess() { FmtSetFieldAccess(&kAccess); }
@@ -144,19 +197,13 @@
 BOOL RunSetFieldFormat(HWND field, int format, WORD dataType, WORD attr) {
   if (!TakesFormat(field, attr)) return FALSE;
   if (attr == ITYP_Format ? !Allowed(dataType, format) : format != 0) return FALSE;
-  ShownValue shown(field);
-  if (attr == ITYP_Format) ApplyVisual(field, FormatWord(field, attr), format);
-  WobSetExtWord(field, AttrFormatSlot(attr), (WORD)format);
-  shown.Show();
+  StoreFormatWord(field, attr, format);
   return TRUE;
 }
 
 BOOL RunSetFieldFormatAttr(HWND field, int number, WORD attr) {
   if (!TakesFormat(field, attr) || number >= 0) return FALSE;
-  ShownValue shown(field);
-  if (attr == ITYP_Format) ApplyVisual(field, FormatWord(field, attr), number);
-  WobSetExtWord(field, AttrFormatSlot(attr), (WORD)number);
-  shown.Show();
+  StoreFormatWord(field, attr, number);
   return TRUE;
 }
 
@@ -232,9 +279,8 @@
 }
 
 BOOL WobMaskIsFilled(HWND field) {
-  if (FmtFieldFormat(field, FMT_ATTR_INPUTMASK) != FMT_Format_Picture) return TRUE;
   char mask[256] = "", text[256] = "";
-  if (!FmtFieldPicture(field, mask, sizeof mask, FMT_ATTR_INPUTMASK) || !mask[0]) return TRUE;
+  if (!MaskPicture(field, mask, sizeof mask)) return TRUE;
   GetWindowText(field, text, sizeof text);
   return strlen(text) == strlen(mask);
 }
